Two checks in the text tests say that a value is unchanged but would accept a changed one: the number given to replaceFontTags and the list given to trimJoin. Both should fail on any change in content, so that such a regression cannot pass unnoticed.

The comment in replaceFontTags promises that html comes back unchanged when it is no text, yet for Value(5) the check only asks isInt(). That pins the kind of the result and says nothing about its content. In joins, the remark that the given list is not changed rests on parts.at(0) alone, although parts has four items and those at index 2 and 3 also carry blanks that trimJoin strips for its result. In both places the check is narrower than the claim beside it.

Two wrong results show the gap. If replaceFontTags answered Value(5) with Value(0), isInt() would be true and the test would pass today; with the text compared as well, "0" against "5" fails. If trimJoin wrote its trimmed text back into the item at index 2, that item would go from "  b" to "b" while parts.at(0) would still be " a ", so the present check passes. Comparing all the items finds the difference. The third trimJoin call, with the slash, does not help either, because an already trimmed list gives the same "a//b/c".

The list check matters because List is a handle with reference semantics: a function that trims in place changes what its caller holds, even through a copied List. I read the items into a QStringList and compare it with the four original texts. One comparison then covers content, order and length, so an item that is dropped or added fails too, which a further at() check for each index would not fully give. The old check on the first item is contained in it.

For the number I keep isInt(), because the text alone would also accept the string "5", and I compare toString() with "5" beside it. The two together mean that the same integer comes back. The other checks near these two stay as they are, and the new expectations ask for no more than what the comments already state, so they should hold with the present functions.

@@ -201,7 +201,10 @@
              QStringLiteral("<FONT>a</font><FONT>b</FONT>"));
     // Without a style, or when html is no text: html unchanged.
     QCOMPARE(Utils::replaceFontTags(html, Value::null()).toString(), html.toString());
-    QVERIFY(Utils::replaceFontTags(Value(5), style).isInt());
+    // Kind and content both count: neither another number nor the text "5" will do.
+    const Value number = Utils::replaceFontTags(Value(5), style);
+    QVERIFY(number.isInt());
+    QCOMPARE(number.toString(), QStringLiteral("5"));
 }
 
 void TestText::lineBreaks()
@@ -238,7 +241,15 @@
     QCOMPARE(Utils::trimJoin(parts), QStringLiteral("a  b c"));
     QCOMPARE(Utils::trimJoin(List{"", " x ", ""}, QStringLiteral(" ")), QStringLiteral("x"));
     QCOMPARE(Utils::trimJoin(parts, QStringLiteral("/")), QStringLiteral("a//b/c"));
-    QCOMPARE(parts.at(0).toString(), QStringLiteral(" a ")); // the given list is not changed
+    // The given list is not changed. A List is a handle, so trimming in place would show up here,
+    // while the results above would stay the same. All items are compared, since a change may
+    // spare the first one.
+    const QList<Value> itemsAfter = parts.items();
+    QStringList textsAfter;
+    for (const Value &item : itemsAfter)
+        textsAfter << item.toString();
+    const QStringList textsBefore{" a ", "", "  b", "c  "};
+    QCOMPARE(textsAfter, textsBefore);
 }
 
 void TestText::ucfirst()
